The table of tab footers marks an absent "Valeurs" frame with index -1, although 0 is a real index. It marks an absent plan name with a null label pointer that silently decides for the text box too. Make each row state plainly which of the two parts its tab has, so the table can be read and extended safely. The page must keep the same controls, in the same order.

Each `TabFooter` row describes two optional parts, and each part has its own convention for being absent. `valuesFrame` is a plain `int` where -1 means no frame, and the comment has to warn that 0 is a real index used by tab 1. The plan name is spread over `planLabel` and `planBox`. Only `planLabel` is tested, so a row with a label and a null box would pass that test and hand a null name to the `Control` constructor. The rules live in comments, and a reader meets them again as `>= 0` in one test and a pointer check in the other.

I want the types to carry those rules. `std::optional<int>` suits the index, because it separates "no frame" from every integer, 0 included. For the plan name I group the label and the box in a small struct, `PlanName`, and make that struct optional, so one presence test covers the pair. Two optional strings would be worse, since they would still allow a label without a box. A separate flag beside the index would leave a meaningless number in the row for tab 0. The program's form header already includes `<span>`, so the build is at C++20 or later and `std::optional` only needs its own include.

Tab 1 is the case to be careful with. Its index is 0, and today `0 >= 0` is true, so the loop makes "Frame7(0)" and "Label11(0)". In the new code `if (footer.valuesFrame)` asks whether the optional holds a value, not whether that value is nonzero, so the frame is still made, and dereferencing gives 0 for the name. Because the condition looks like an integer test, I put a short comment beside it. Tab 0 holds -1 today and fails the comparison; with `std::nullopt` it fails the presence test, so it still gets only "Label10" and "Text32". Tab 3 goes the other way: it gets "Frame7(2)" and "Label11(2)" but no plan name, because its last field is empty.

In the table I write `PlanName{"Label10", "Text32"}` with the type spelled out, because a bare pair of strings in braces does not convert to an optional struct. That makes the rows longer, so I give each tab its own line. The grouping does not make a half-filled name impossible, since aggregate initialisation accepts `PlanName{"Label10"}` and leaves the box null. Such a row does look wrong beside the others, though, which is not true of a stray `nullptr` in a flat row.

`coffrageDesign()` keeps its signature, and the page that receives the design gets the same rows with the same geometry in the same order. A test should pin down that "Frame7(0)" sits on "SSTab1:1", that tab 0 has no values frame, that tab 3 has "Frame7(2)" and no "Nom du plan" label, and that tabs 4 and 5 keep their crossed indexes 5 and 4.

@@ -9,6 +9,8 @@
 #include "pages/auxiliary/auxiliary_design.h"
 
 #include "forms/twips.h"
+
+#include <optional>
 
 namespace auxiliary {
 namespace {
@@ -53,26 +55,33 @@
 
 constexpr int kFirstBlankPair = 9, kLastBlankPair = 17;
 
+// The names of the two controls that show a plan's name; a tab has both or neither.
+struct PlanName {
+    const char* label;
+    const char* box;
+};
+
 // The tabs whose values are in paper millimetres show so in a "Valeurs" frame at their bottom
 // right; the tabs of one plan show its name at their bottom left.
 struct TabFooter {
     // Counted from 0, as in the parent names.
     int tab;
-    // The index does not follow the tab: tab 4 has frame 5 and tab 5 has frame 4, so it has to be
-    // listed. 0 is a real index, used by tab 1, which is why -1 stands for no frame.
-    int valuesFrame;           // index of Frame7 and Label11, or -1
-    // This one pointer decides for both controls: when it is null, neither the label nor the box
-    // is made.
-    const char* planLabel;     // or nullptr
-    // Read only when planLabel is set, so a row with a label must name a box as well.
-    const char* planBox;
+    // Index of Frame7 and Label11, empty on a tab without them. It does not follow the tab: tab 4
+    // has frame 5 and tab 5 has frame 4, so it has to be listed.
+    std::optional<int> valuesFrame;
+    // Empty on a tab that shows no plan name.
+    std::optional<PlanName> plan;
 };
 
 // One row for each tab from 0 to 5. Tab 0 has a plan name but no values frame, tab 3 has the frame
 // but no plan name, and the other four have both.
 const TabFooter kFooters[] = {
-    {0, -1, "Label10", "Text32"}, {1, 0, "Label3", "Text20"}, {2, 1, "Label9", "Text30"},
-    {3, 2, nullptr, nullptr},     {4, 5, "Label12", "Text33"}, {5, 4, "Label8", "Text31"},
+    {0, std::nullopt, PlanName{"Label10", "Text32"}},
+    {1, 0, PlanName{"Label3", "Text20"}},
+    {2, 1, PlanName{"Label9", "Text30"}},
+    {3, 2, std::nullopt},
+    {4, 5, PlanName{"Label12", "Text33"}},
+    {5, 4, PlanName{"Label8", "Text31"}},
 };
 
 // The order the Tab key follows; the focus starts on OK.
@@ -188,10 +197,11 @@
 
     for (const TabFooter& footer : kFooters) {
         const QByteArray tab = "SSTab1:" + QByteArray::number(footer.tab);
-        if (footer.valuesFrame >= 0) {
+        // Asks whether there is an index, not whether it is nonzero: tab 1 has index 0.
+        if (footer.valuesFrame) {
             // Same form as the written-out names such as "Line3(0)": index 5 gives "(5)", and so
             // "Frame7(5)" and "Label11(5)".
-            const QByteArray index = '(' + QByteArray::number(footer.valuesFrame) + ')';
+            const QByteArray index = '(' + QByteArray::number(*footer.valuesFrame) + ')';
             // Both names need variables of their own, because constData() points into them: a
             // temporary would be gone at the end of its statement, before the rows below use the
             // pointer.
@@ -204,13 +214,13 @@
             // corner and not from the tab's.
             design.push_back(Control(Kind::Label, label.constData(), frame.constData(), "mm papier", 120, 345, 1380, 195));
         }
-        if (footer.planLabel) {
+        if (footer.plan) {
             // The label is 195 high and its box 285, so it starts (285 - 195) / 2 = 45 twips lower
             // to share the box's centre line.
-            design.push_back(Control(Kind::Label, footer.planLabel, tab.constData(), "Nom du plan", 240, 3345, 1020, 195));
+            design.push_back(Control(Kind::Label, footer.plan->label, tab.constData(), "Nom du plan", 240, 3345, 1020, 195));
             // The box ends at 1320 + 1455 = 2775, which keeps it left of the axis line of tab 2,
             // drawn at 3000 down to 3600. A wider box would run into that line.
-            design.push_back(Control(Kind::TextBox, footer.planBox, tab.constData(), "", 1320, 3300, 1455, 285));
+            design.push_back(Control(Kind::TextBox, footer.plan->box, tab.constData(), "", 1320, 3300, 1455, 285));
         }
     }
 
